The fuzz target for the older single-frame front end makes one capture per input, always starting from a null feature record. A device takes one capture after another into the record it already has, and nothing here exercises that. Let an input ask for a further capture after a successful one, held to the same rules, so that mistakes in reusing the record or leaked blocks are found.

The target calls cv_get_feature once, checks the outcome, then frees everything through free_kept and compares pool_used() with base. The flags byte has a meaning for bits 0 to 2 only, and those choose the k table and the state of the blocks before the call. The record passed in is therefore always null. The contract of cv_get_feature says the record is made when null, so a non-null record is a supported input that this target never supplies. That is also the path where a leak is most likely: a successful capture leaves images in the record, and the next extraction has to release or reuse them.

I give the free bit 3 of the flags this meaning, because it keeps the layout of the input: the module id, size, AGC and frame bytes stay where they are, and a seed without that bit behaves as before. Always making two captures would be simpler, but it would slow every run, and a failure seen only after the second call would be harder to attribute. The second frame is built from the same chip bytes read from the far end, so the input format needs no extra length and the two frames usually differ. With chip bytes 01 02 03, the first frame starts 01 02 03 01 and the second starts 03 02 01 03. A single chip byte, or a palindrome whose length divides the frame evenly, gives the same frame twice, which is still a valid case of reuse.

I make the second capture only when r == 1. Then the record is known to be complete and the AGC settings are known to be accepted, so the expectations follow directly from the contract. A retry after a failed extraction is a different question, and I leave it out.

The checks repeat the ones for the first call: the result is 1 or -1, the frame is untouched, and on success the area is at most npix and equals valid_area, the keypoint count is within FP_MAX_KEYPOINTS, and cal_state is 1 without a k table and 2 with one. On failure the area keeps 0xDEADBEEF. One check is new: after success, feature must still be the pointer it was, since a record is made only for a null pointer. I do not compare the second result with the first, because the calibration rings carry state from one call to the next.

Take an input with flags 0x08 whose first capture succeeds. Today it runs exactly like flags 0x00: one call, then the clean-up. With the change it makes two calls before the kvalue check and the pool comparison, so images lost when the record is reused show up as pool_used() above base. An input with flags 0x00 still makes one call. The comment above the kvalue check speaks of a single call, so its wording has to cover both.

@@ -1,9 +1,11 @@
 // The engine's older single-frame front end fed with a chip's bytes.  Input:
 // byte 0 picks the module id, byte 1 the sensor size, byte 2 the flags (bit 0
 // the device's k table, bit 1 blocks and rings already made for another
-// size, bit 2 made for this size with a calibration state of 2), bytes 3-9
-// the AGC settings (one byte each); the rest fills the frame (repeated when
-// short), as the driver stored it.  Small sizes keep a run fast.
+// size, bit 2 made for this size with a calibration state of 2, bit 3 a
+// second capture into the record of a successful first one), bytes 3-9 the
+// AGC settings (one byte each); the rest fills the frame (repeated when
+// short), as the driver stored it, and read backwards the second frame.
+// Small sizes keep a run fast.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -90,7 +92,30 @@
   } else {
     FUZZ_CHECK(area == 0xDEADBEEF);
   }
-  // Whatever the call did, the blocks it keeps are made for this frame.
+  if ((flags & 8) && r == 1) {
+    // The device's next capture: it finds the record, blocks and rings that
+    // the first one left.
+    std::vector<uint16_t> next(npix);
+    uint8_t* next_bytes = reinterpret_cast<uint8_t*>(next.data());
+    for (size_t i = 0; i < npix * 2; i++) next_bytes[i] = chip[chip_len - 1 - i % chip_len];
+    const std::vector<uint16_t> next_before = next;
+    const fpFeature* const kept = feature;
+    uint32_t next_area = 0xDEADBEEF;
+    const int next_r = cv_get_feature(next.data(), sz.cols, sz.rows, id, image8.data(), &feature,
+                                      &next_area, k.empty() ? nullptr : k.data(), agc);
+    FUZZ_CHECK(next_r == 1 || next_r == -1);
+    FUZZ_CHECK(next == next_before);
+    if (next_r == 1) {
+      FUZZ_CHECK(feature == kept);  // a record is made only for a null pointer
+      FUZZ_CHECK(next_area <= npix);
+      FUZZ_CHECK(feature->kpt_count <= FP_MAX_KEYPOINTS);
+      FUZZ_CHECK(feature->valid_area == next_area);
+      FUZZ_CHECK(pcalinfo->cal_state == (k.empty() ? 1 : 2));
+    } else {
+      FUZZ_CHECK(next_area == 0xDEADBEEF);
+    }
+  }
+  // Whatever the calls did, the blocks they keep are made for this size.
   if (kvalue != nullptr) FUZZ_CHECK(fp_capture_planes_npix() == static_cast<int32_t>(npix));
   free_kept(feature);
   FUZZ_CHECK(fp_fuzz::pool_used() == base);  // nothing else was kept
